Waiting for a line in a daemon's log gets slower as the log grows. While `waitForLog` or `waitDaemon` waits, every 50 ms poll loads and searches the entire log again, even when the daemon has written nothing since the previous poll. With several hosts and large logs, the test process takes CPU time from the daemons it is waiting for. The cost of a wait should follow what is newly written to the log. Text written before the call must still be found, a replaced or shortened log must still be handled, and results and time-outs must stay as they are.

Both waits are polling loops around a full read. `waitForLog` calls `log(i, name)` in its condition and searches the returned string from the start. `waitDaemon` calls `daemonPids(i, name)`, which fetches the whole master log and collects every pid in it for the named daemon, and then does so once more to pick the result. The poll interval is 50 ms in both cases, so a log that stands still is read and searched again about twenty times a second.

This matters because these two functions are what cluster tests spend their waiting time in. The default time-out is `kWaitMs`, 30000 ms, so a wait that runs to its end makes up to about 600 polls. The tests run the daemons of several hosts on one machine, so CPU time the test process spends rereading old log lines is time the daemons do not get, and that can lengthen the very wait in progress.

Take `waitForLog` with the text "Listening on port" and a ScheddLog that already holds 2,000,000 bytes without it. Under the present lines each poll copies and searches all 2,000,000 bytes, which comes to about 1.2 GB over 600 polls. With a reader that remembers its position, the first poll reads those 2,000,000 bytes and an idle poll after it costs a `stat`, an `fstat` and a `pread` that returns 0. The answer is the same in both cases.

A longer poll interval would be the smallest remedy, but it only divides the cost and makes every successful wait react later. Skipping the search while the file size is unchanged would help with an idle log, yet a busy daemon would still force a full read on nearly every poll. So I want a small `LogFollower` that lives for one wait, holds the log open, keeps its offset and counts occurrences of one text. State kept in `Cluster` across calls would save a little more, but it would need a class member and rules for when it goes stale. A follower per wait starts at offset 0, which is also why text written before the call is still found.

Reading in pieces brings a risk that the present code does not have: the text may be split between two reads. If one poll sees "Listening on " and the next sees "port 9000", neither piece contains the match. The follower therefore carries over the last `what_.size() - 1` bytes, which is 16 for this 17-character text. That is enough to complete any split occurrence, and too short to hold a full one, so nothing is counted twice.

The other risk is a log that does not merely grow. Today's full read always looks at whatever file has the name now, so a rotated log is handled without effort. The follower compares the device and inode of the named file with those of its open descriptor, and it starts over when they differ or when the size has dropped below its offset. Holding the descriptor open also keeps the old inode number from being given to the new file. A missing file resets the count to 0, which matches the present treatment of an unreadable log as empty text. One case stays undetected: a file truncated in place that grows past the old offset within one poll interval. I expect rotation to go by renaming, though that still has to be checked, and I accept this case.

For `waitDaemon` I do not want to take the pid from the follower. Its count only decides when a full look is worthwhile. Once the count is reached, the condition calls `daemonPids` and succeeds only if that list is long enough too. The returned number thus comes from the complete log, and the index is checked against the very vector it is used on. At present the size check and the indexing use two separate reads, so a log replaced between them could leave the index out of range.

For example, with `count` 2 and a master log naming "Kelda_schedd started, pid = 12", the present code rebuilds the list {12} on every poll. The new condition sees one occurrence and stops there. When "Kelda_schedd started, pid = 40" is appended, the count becomes 2, `daemonPids` gives {12, 40}, and both versions return 40.

An empty search text is the one input whose result shifts. Today it matches even an empty or missing log at once, whereas the follower counts nothing until some bytes have been read. Waiting for an empty text has no purpose, so I leave that without a special case. The comment above `waitForLog`, which says the whole log is searched each time, has to change because it becomes false.

The existing cluster tests already exercise the ordinary waits. Tests for this should pin down a text present before the call, a text whose halves arrive in separate writes, a log renamed away and recreated during the wait, and a log that appears only after the wait has begun. A second start that never comes should still give -1 from `waitDaemon`. Standard headers for `std::min` and `std::move` are needed as well.

@@ -20,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,69 @@
     }();
     return path;
 }
+
+// Counts a text in a log that is still being written. The first call reads the log from its start,
+// each later one only what was added since.
+class LogFollower {
+public:
+    LogFollower(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {}
+    ~LogFollower() { restart(); }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // How often the text is in the log now; 0 when the log cannot be read.
+    size_t occurrences() {
+        struct stat named;
+        if (::stat(path_.c_str(), &named) != 0) {
+            restart();
+            return 0;
+        }
+        // Another file under the name, or a shorter one, is a new log. The old file is held open, so
+        // its inode number cannot have gone to the new one.
+        struct stat held;
+        if (fd_ < 0 || ::fstat(fd_, &held) != 0 || held.st_dev != named.st_dev ||
+            held.st_ino != named.st_ino || named.st_size < offset_) {
+            restart();
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset_);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return count_;
+            }
+            offset_ += n;
+            rest_.append(buffer, static_cast<size_t>(n));
+            for (size_t at = rest_.find(what_); at != std::string::npos; at = rest_.find(what_, at + 1)) {
+                ++count_;
+            }
+            // The end may be the beginning of an occurrence that the next read completes. It is one
+            // character too short to hold a whole one, so none is counted twice.
+            rest_.erase(0, rest_.size() - std::min(rest_.size(), what_.size() - 1));
+        }
+    }
+
+private:
+    void restart() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        offset_ = 0;
+        count_ = 0;
+        rest_.clear();
+    }
+
+    std::string path_;
+    std::string what_;
+    int fd_ = -1;
+    off_t offset_ = 0;
+    size_t count_ = 0;
+    std::string rest_;  // the end of what was read, carried over to the next read
+};
 
 // Collects the number behind each occurrence in the order of the text: with the prefix "pid = ",
 // the text "pid = 12, pid = 40" gives 12 and 40. An occurrence without digits gives 0.
@@ -691,15 +756,25 @@
 // count is the number of the start and must be at least 1: 1 gives the first process and 2 the one
 // after a restart. Returns -1 if that start does not appear in time.
 int Cluster::waitDaemon(size_t i, const std::string& name, size_t count, int timeout_ms) const {
-    if (!harness::eventually([&] { return daemonPids(i, name).size() >= count; }, timeout_ms, 50)) {
-        return -1;
-    }
-    return daemonPids(i, name)[count - 1];
-}
-
-// The whole log is searched each time, so a text written before the call is found as well.
+    LogFollower follower(hosts[i]->file("log/MasterLog"), name + " started, pid = ");
+    std::vector<int> pids;
+    const bool started = harness::eventually(
+        [&] {
+            // The whole log is read for the numbers only once it names enough starts.
+            if (follower.occurrences() < count) {
+                return false;
+            }
+            pids = daemonPids(i, name);
+            return pids.size() >= count;
+        },
+        timeout_ms, 50);
+    return started ? pids[count - 1] : -1;
+}
+
+// Each wait begins at the start of the log, so a text written before the call is found as well.
 bool Cluster::waitForLog(size_t i, const std::string& name, const std::string& text, int timeout_ms) const {
-    return harness::eventually([&] { return log(i, name).find(text) != std::string::npos; }, timeout_ms, 50);
+    LogFollower follower(hosts[i]->file("log/" + name), text);
+    return harness::eventually([&] { return follower.occurrences() > 0; }, timeout_ms, 50);
 }
 
 // A directory that cannot be opened gives an empty list. The order is that of the directory, not
